When a PDF does not fit in its destination folder, the printout learns it only once the copy has run out of room, which on a slow network folder or USB stick can mean a long wait for nothing. Have the printout end as full before any byte is copied, whenever the folder can set the room aside or tell how much is free and that is too little. A folder that can do neither must still be tried as today. When a copy ends as full, its error text for the log should also give the bytes needed, those copied and, if the disk itself is full, those that were free beforehand.

Today `copia` sets the permissions of the part with `fchmod` and goes straight to `NVCartella::riversa`, which copies the PDF a piece at a time. Nothing compares `l.totale` with the room in the folder, although the size is known by then. The lack of room therefore shows up as a write or a flush that fails, after everything that did fit has already been sent.

On a local disk this costs little, but the folder may be a network folder or a USB stick. There the user watches the progress advance and is then told that the folder is full. Some network file systems also report a full disk only at the flush, so the whole copy may be wasted.

The second gap is in `esitoDi`. For a failure the only error text it returns is the `strerror` text of `l.errore`. "No space left on device" does not tell whoever reads the log whether the PDF was a few bytes too large or many times too large, nor how far the copy went.

The natural place for the question is `copia`, between the `fchmod` and the call to `riversa`. The part is open there, so the system can be asked about the very file system that will hold it. The part is also still empty, so the free room measured at that point does not include any of this copy's data.

The best question is a reservation rather than a measurement. `fallocate` on the part for `l.totale` bytes either sets the blocks aside or fails with the error that a write would give. A reservation takes account of a quota, which a figure for free space does not show, and once it succeeds another program cannot normally take that room during the copy.

`senzaSpazio` in this class uses `posix_fallocate`, but that function does not suit this case. Where the file system has no reservation, glibc emulates it by writing to every block, and on a network folder that is the very slowness I want to avoid. It also extends the file. Plain `fallocate` fails at once when it is not supported, and `FALLOC_FL_KEEP_SIZE` leaves the length of the part at zero, so `riversa` starts from the same empty file as today.

When the reservation is not supported, I fall back on the free space from `fstatvfs`, that is `f_bavail` times `f_frsize`, and refuse only if `l.totale` is greater than it. An exact fit goes on. A file system that reports `f_blocks` as zero does not know its own size, so its figure counts as unknown and the copy is tried as it is now. The product could also overflow with the huge block counts that some file systems invent, so I cap it at the largest `qint64`.

I consider repeating the free space check during the copy on folders without reservations, and decide against it. With large clusters, the free space drops by whole clusters while the remaining bytes drop by the size of a piece, so a PDF that just fits could be refused halfway. One look before the first byte has no such problem. If another program fills the folder afterwards, the write or the flush still fails as it does today.

The errors of `fallocate` need some care. Those that `spazioFinito` recognises (`ENOSPC`, `EDQUOT`, `EFBIG`) end the work, and `l.fallita()` turns them into `Fine::piena`. `EINTR` is retried unless the work has been stopped. Any other error leads to the free space comparison and is not itself a failure: if the folder is really broken, the copy will find out and report it in its own way. A `totale` of zero skips the reservation, because `fallocate` rejects a length of zero.

Both calls touch the folder and may hang, so they must run under the work's watch. I use `chiamaLunga`, as is right for a call that may take long on a folder that answers. It also does not call the test's `varco`, so the sequence of `Passo` values that a test observes does not change. If the user stops the printout meanwhile, the window gives the work up as it does during a hung write.

For the text, `Lavoro` gains the free room as an optional, written by the work's thread and read after the work is over, like the rest of the outcome. `esitoDi` appends the numbers to the system's own message only for `Fine::piena` with a `totale` above zero. `prepara` never sets a `totale`, so its error text stays the same. The free room is given only for `ENOSPC`: with a quota or a file size limit, a large free figure would point the reader away from the cause. If the folder or the part cannot even be created for lack of room, the measurement has not happened yet and that number is left out.

Take a PDF of 52428800 bytes and a folder with 10485760 bytes free. Under the present lines, `riversa` writes about 10 MB before a call fails, and the text is "No space left on device". Under the new lines, `riservaSpazio` returns false first, the outcome is still `piena`, and the text becomes "No space left on device (servono 52428800 byte, liberi 10485760 prima della copia, copiati 0)". With 104857600 bytes free, the reservation succeeds and the copy proceeds as before.

The PDF must fit beside a file that the user chose to replace, because the part takes that name only after the copy is complete. That is already true today, so the check refuses nothing on that account that would have succeeded. `Esito::errore` is documented as the reason for the log, and callers branch on `fine`, so the longer text should disturb no one, though any test that compares the whole string for a full folder would have to be checked.

A test should use a small file system, or a file size limit with its signal ignored, and pin down that the outcome is `piena`, that a counting `scrittore` is never called, and that no part remains in the folder. A second test can give a `scrittore` that fails with `ENOSPC` after one piece, in a folder with plenty of room, and check that the text gives the needed and copied bytes. An ordinary copy should still produce a file of exactly the source's length, which shows that the reservation leaves no trace in its size.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,22 @@
     return valore;
 }
 
+// The room, in bytes, that the folder of the open file `file` says is free
+// for this user; nothing when it does not say: a file system that does not
+// know its own size gives zero blocks.
+std::optional<qint64> spazioLibero(int file)
+{
+    struct statvfs dati = {};
+    if (::fstatvfs(file, &dati) != 0 || dati.f_blocks == 0 || dati.f_frsize == 0)
+        return std::nullopt;
+    // A block count made up to mean "plenty" must not overflow into "little".
+    constexpr quint64 massimo = std::numeric_limits<qint64>::max();
+    const quint64 blocchi = dati.f_bavail;
+    if (blocchi > massimo / dati.f_frsize)
+        return static_cast<qint64>(massimo);
+    return static_cast<qint64>(blocchi * dati.f_frsize);
+}
+
 // A part that printouts of an ended program left in the folder.
 bool parteNostra(const std::string& nome)
 {
@@ -66,6 +84,9 @@
     NVInDisparte lavoro;
     int sorgente = -1;
     qint64 totale = 0;
+    // The room free in the folder just before the copy; nothing when the
+    // folder did not say, or the work did not get that far.
+    std::optional<qint64> liberi;
     mode_t permessi = 0644;
     NVCartella::Scrittore scrittore;
     Fine fine = Fine::fallita;
@@ -118,6 +139,21 @@
                                       QStringLiteral("il sistema non ha avviato il thread")};
 }
 
+// What the log is told of a copy that found no room, after the system's own
+// words: the bytes it needed, those free before it began and those copied.
+// The free ones are told only when the disk itself is full: under a quota or
+// a size limit they are not what was missing. Empty for any other outcome.
+QString spazioDetto(const Lavoro& l)
+{
+    if (l.fine != Fine::piena || l.totale <= 0)
+        return QString();
+    QString detto = QStringLiteral(" (servono %1 byte").arg(l.totale);
+    if (l.errore == ENOSPC && l.liberi)
+        detto += QStringLiteral(", liberi %1 prima della copia").arg(*l.liberi);
+    detto += QStringLiteral(", copiati %1)").arg(l.lavoro.fatti.load());
+    return detto;
+}
+
 // The outcome the work's thread wrote.
 NVCartellaDocumenti::Esito esitoDi(const Lavoro& l)
 {
@@ -126,7 +162,7 @@
         return {Fine::fatto, QString(), QFile::decodeName(l.preso.c_str()), QString()};
     if (l.fine == Fine::annullato)
         return {Fine::annullato, QString(), QString(), QString()};
-    return {l.fine, cartella, QString(), QString::fromLocal8Bit(std::strerror(l.errore))};
+    return {l.fine, cartella, QString(), QString::fromLocal8Bit(std::strerror(l.errore)) + spazioDetto(l)};
 }
 
 Fine preparaDaSola(Lavoro& l)
@@ -138,6 +174,34 @@
         return Fine::annullato;
     l.preso = d.chiama(0, Passo::guarda, l.cartella, [&l] { return NVFileDocumento::primoLibero(l.cartella, l.nome); });
     return Fine::fatto;
+}
+
+// Sets aside, for the empty part open as `file`, the room the whole PDF
+// needs, so that a folder without it is known before the copy and not at its
+// end; false, errno saying why, when the room is not there. The part keeps
+// its length of zero, and the copy fills it as it would any new file.
+//
+// A folder that cannot set room aside (many network folders, some USB
+// sticks) is judged by the room it says is free; one that does not say is
+// left for the copy to try. posix_fallocate would not do here: on such a
+// folder it writes to every block instead, as slowly as the copy.
+bool riservaSpazio(Lavoro& l, int file)
+{
+    l.liberi = spazioLibero(file);
+    if (l.totale <= 0)
+        return true;
+    int esito = 0;
+    do {
+        esito = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, l.totale);
+    } while (esito != 0 && errno == EINTR && !l.lavoro.fermata());
+    if (esito == 0)
+        return true;
+    if (NVCartellaDocumenti::spazioFinito(errno))
+        return false;
+    if (!l.liberi || l.totale <= *l.liberi)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 // The copy, on the device, takes its name: the first free one, never in place
@@ -173,6 +237,8 @@
 {
     NVInDisparte& d = l.lavoro;
     ::fchmod(parte.file(), l.permessi);
+    if (!d.chiamaLunga(0, [&] { return riservaSpazio(l, parte.file()); }))
+        return l.fallita();
     const NVCartella::Riversato riversato = NVCartella::riversa(d, l.sorgente, l.totale, parte.file(), l.scrittore);
     if (riversato == NVCartella::Riversato::fermato)
         return Fine::annullato;
